The settings form gives no sign when a box holds something the transceiver cannot take. An address such as 192.168.1.300, a port such as 99999, or letters pasted into the factory number or the baud rate look the same as good values. Mark such boxes visibly, and state the expected form in the tooltip and in the description for assistive tools. This should work for typed, pasted and loaded text. Empty boxes stay unmarked, and an address still being typed is not marked until the technician finishes it. What the boxes accept and return must not change.

The address and port boxes are protected today only by a per-key filter. installKeyFilter with KeyFilter::ipv4Chars lets digits and dots through, and KeyFilter::digits lets digits through. Both look at single characters, so neither can tell whether the whole text is an address or whether a number is in range. The port boxes also have a maximum length of kPortDigits, which is five digits, and five digits reach well past the largest 16-bit port.

The filters also act on key presses only. Text pasted through the context menu does not arrive as key presses, so letters can land in the factory number or in the baud rate. The commands that use a text are expected to check it, but that check comes later. Until then the form shows a bad value exactly as it shows a good one, and the technician has to find the culprit among several similar boxes.

I want the form itself to judge the whole text whenever it changes. QLineEdit::textChanged suits this because it fires for typing, for pasting and for setText alike. A configuration loaded from a file or read from a transceiver is therefore judged without any extra call in the code that fills the boxes, and clearing a box removes its mark in the same way.

The obvious alternative is a QValidator on each box. I decide against it because a validator does more than judge. It refuses keystrokes and pastes, and it holds back editingFinished while the text is not acceptable. That would change what the boxes accept, and the form deliberately shows unusual stored values whole. A mark that only informs leaves the text alone, so whatever reads the boxes gets the same strings as before.

The rules are small functions over a QString. numberState accepts digits only, up to a given maximum. It checks the digits separately because toULongLong also accepts a sign and surrounding blanks. The maximum is 65535 for a port, since the memory layout gives each port two bytes. It is 4294967295 for the factory number, which is the same widest value that the box's minimum width is already computed for.

The baud rate gets a weaker rule: it must consist of digits. The combo is limited to the characters the transceiver stores, and a rate outside the usual list is legitimate there. Checking it against the list would mark values that the form means to preserve, so I only catch text that cannot be a rate at all.

Addresses need a third state besides right and wrong. Every address passes through incomplete forms while it is typed, and a box that changes colour at the first digit and back at the last one is only a distraction. addressState therefore returns TextState::Unfinished when there are fewer than four parts or when a part is empty, because more typing can still make that text right. More than four parts, or a part above 255, is TextState::Wrong at once.

An unfinished address is left unmarked only while the technician is actually typing, which I take to mean that the box has focus and isModified() is true. setText resets the modified state, so a half address that code puts into a focused box is still marked immediately. When the technician presses Enter or leaves the box, editingFinished triggers a second judgement in which an unfinished address counts as wrong.

Take serverIpEdit with the text 192.168.1.300. Today each character passes the filter, and the box keeps its normal colours and the tooltip "IP-адрес сервера извещений". With the new rule the fourth part exceeds 255, so the box turns pale red, and the tooltip gains a second line saying that an address is four numbers from 0 to 255 separated by dots. If the technician stops at 192.168.1 instead, nothing changes while the box has focus, and the mark appears on leaving it. The finished text 192.168.1.3 is never marked.

Take serverPortEdit with 99999. It has five digits, so both the length limit and the filter let it through today without any sign. Under the new rule it is greater than 65535 and is marked while it is still being typed, since no further digit could repair it. The start value 9999 stays plain. Port 0 also stays plain, because it fits in the two bytes and a transceiver may well hold it.

An empty box is not an error in this form. An empty factory number means that it is not defined, and the text boxes other than the server port and the baud rate are emptied when a read starts. I treat empty text as right before any rule is asked, so a read does not light up half the panel.

For the mark I use the palette rather than a style sheet. A style sheet can change the frame and margins of a box, and the minimum widths from keepTextsWhole are computed from exactly those. The palette sets both the background and the text colour, so the text stays legible on a dark theme too, and assigning a default QPalette returns the box to its inherited colours. Colour alone does not reach everyone, so the same rule also goes into the accessible description. The tooltip present when the mark is installed is remembered and restored afterwards. The baud line edit has no tooltip of its own at that point, so it returns to an empty one.

The two address boxes on the local side and the server address box repeat the same sequence of makeEdit, filter and minimum width, and the port boxes do likewise. Adding a further call to each would make five places where one step could be forgotten. I gather the sequence into makeAddressEdit and makePortEdit, keeping the object names, hints, filters, length limits and widths as they are. The factory number and the baud rate each have their own setup, so they call the marking function directly.

A test should set texts through the boxes found by object name and look at the tooltip and the accessible description. It should pin 65535 against 65536, a part of 255 against 256, five parts, an empty box, and a return from a wrong text to a right one that restores the first tooltip. With focus in an address box, it should type a partial address, see no mark, press Enter and see one. It should also check that text() still returns the wrong text unchanged, because the mark must never alter what the commands receive.

@@ -5,7 +5,8 @@
  * server fields; a console-kind pick warns the technician; the DHCP choice shows or hides the
  * local LAN fields. RadioGroup emits clicked for changes made by code too, so code that sets the
  * console kind blocks its signals, while protocol changes in setConfig still run the protocol
- * rule.
+ * rule. The number and address boxes mark a text the transceiver cannot take by colour, tooltip and
+ * accessible description; the mark only informs, and the text is handed on as it stands.
  */
 #include "settings_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +44,107 @@
         e->setMaxLength(maxLength);
     if (!hint.isEmpty())
         e->setToolTip(hint);
+    return e;
+}
+
+// How a box's text stands against what the box is for. Unfinished: more typing can still make it
+// right.
+enum class TextState { Right, Unfinished, Wrong };
+
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A whole number from 0 to max. The digits are checked on their own because toULongLong also takes
+// a sign and surrounding blanks.
+TextState numberState(const QString &text, quint32 max)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    return ok && value <= max && onlyDigits(text) ? TextState::Right : TextState::Wrong;
+}
+
+// The transceiver stores a port in 16 bits and the factory number in 32.
+TextState portState(const QString &text) { return numberState(text, 65535u); }
+TextState factoryNumberState(const QString &text) { return numberState(text, 4294967295u); }
+
+// Any rate may be stored, also one outside the list, as long as it is a number.
+TextState baudState(const QString &text)
+{
+    return onlyDigits(text) ? TextState::Right : TextState::Wrong;
+}
+
+// Four numbers from 0 to 255 with dots between them; missing or empty parts can still be typed.
+TextState addressState(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return TextState::Wrong;
+    bool unfinished = parts.size() < 4;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            unfinished = true;
+        else if (numberState(part, 255u) == TextState::Wrong)
+            return TextState::Wrong;
+    }
+    return unfinished ? TextState::Unfinished : TextState::Right;
+}
+
+// Marks edit while its text is wrong: pale red, with rule added to the tooltip and given to
+// assistive tools. An empty box is never marked. An unfinished text is marked once the technician
+// leaves the box or presses Enter, and at once when code has set it. The text itself is not touched.
+void markWrongText(QLineEdit *edit, TextState (*stateOf)(const QString &), const QString &rule)
+{
+    const QString hint = edit->toolTip(); // shown again when the text is right
+    const auto judge = [edit, stateOf, rule, hint](bool stillTyping) {
+        const QString text = edit->text();
+        const TextState state = text.isEmpty() ? TextState::Right : stateOf(text);
+        const bool wrong = state == TextState::Wrong || (state == TextState::Unfinished && !stillTyping);
+        const bool marked = !edit->accessibleDescription().isEmpty();
+        if (wrong == marked)
+            return;
+        // Colours go through the palette: a style sheet could change the margins that the minimum
+        // widths are computed from. A default palette gives the inherited colours back.
+        QPalette colours;
+        QString tip = hint;
+        if (wrong) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+            tip = hint.isEmpty() ? rule : hint + QLatin1Char('\n') + rule;
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(tip);
+        edit->setAccessibleDescription(wrong ? rule : QString());
+    };
+    // setText resets isModified, so a text set by code does not count as typing.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, judge] { judge(edit->hasFocus() && edit->isModified()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [judge] { judge(false); });
+    judge(false);
+}
+
+// A box for an IPv4 address, wide enough for the sample addresses.
+QLineEdit *makeAddressEdit(const char *name, const QString &hint, QWidget *parent)
+{
+    auto *e = makeEdit(name, 0, hint, parent);
+    installKeyFilter(e, KeyFilter::ipv4Chars);
+    keepTextsWhole(e, addressSamples());
+    markWrongText(e, addressState, QStringLiteral("Адрес - четыре числа от 0 до 255 через точку"));
+    return e;
+}
+
+// A box for an IP port, wide enough for the sample ports.
+QLineEdit *makePortEdit(const char *name, const QString &hint, QWidget *parent)
+{
+    auto *e = makeEdit(name, kPortDigits, hint, parent);
+    installKeyFilter(e, KeyFilter::digits);
+    keepTextsWhole(e, portSamples());
+    markWrongText(e, portState, QStringLiteral("Порт - целое число от 0 до 65535"));
     return e;
 }
 
@@ -92,6 +195,8 @@
     // never drops under that minimum.
     keepTextsWhole(factoryNumberEdit, {QStringLiteral("4294967295")});
     factoryNumberEdit->setMaximumWidth(qMax(110, factoryNumberEdit->minimumWidth()));
+    markWrongText(factoryNumberEdit, factoryNumberState,
+                  QStringLiteral("Заводской номер - целое число от 0 до 4294967295"));
     auto *label = new QLabel(QStringLiteral("Заводской номер"), this);
     label->setBuddy(factoryNumberEdit);
     row->addWidget(label);
@@ -139,6 +244,7 @@
                        QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")});
     baudCombo->lineEdit()->setMaxLength(SettingsBlock::BaudWidth); // what the transceiver stores of it
     installKeyFilter(baudCombo->lineEdit(), KeyFilter::digits);
+    markWrongText(baudCombo->lineEdit(), baudState, QStringLiteral("Скорость передачи - только цифры"));
     baudCombo->setToolTip(QStringLiteral("Скорость передачи"));
     baudCombo->setAccessibleName(QStringLiteral("Скорость передачи"));
     baudCombo->lineEdit()->setAccessibleName(QStringLiteral("Скорость передачи"));
@@ -200,16 +306,11 @@
     auto *server = new QWidget(parent);
     auto *serverForm = makeForm(server);
     serverForm->setContentsMargins(0, 0, 0, 0);
-    serverIpEdit = makeEdit("serverIpEdit", 0, QStringLiteral("IP-адрес сервера извещений"), server);
-    installKeyFilter(serverIpEdit, KeyFilter::ipv4Chars);
+    serverIpEdit = makeAddressEdit("serverIpEdit", QStringLiteral("IP-адрес сервера извещений"), server);
+    serverPortEdit = makePortEdit("serverPortEdit", QString(), server);
     // The server fields start with sample values that setConfig overwrites.
     serverIpEdit->setText(QStringLiteral("192.168.1.3"));
-    serverPortEdit = makeEdit("serverPortEdit", kPortDigits, QString(), server);
-    installKeyFilter(serverPortEdit, KeyFilter::digits);
     serverPortEdit->setText(QStringLiteral("9999"));
-    // Widths fit the sample addresses and ports so a full value is not cut off.
-    keepTextsWhole(serverIpEdit, addressSamples());
-    keepTextsWhole(serverPortEdit, portSamples());
     serverIpLabel = new QLabel(QStringLiteral("IP-адрес СИ"), server);
     serverPortLabel = new QLabel(QStringLiteral("IP-порт СИ"), server);
     serverIpLabel->setObjectName(QStringLiteral("serverIpLabel"));
@@ -227,15 +328,9 @@
     localLanBox->setObjectName(QStringLiteral("localLanBox"));
     auto *local = makeForm(localLanBox);
     local->setContentsMargins(0, 0, 0, 0);
-    localIpEdit = makeEdit("localIpEdit", 0, QStringLiteral("Собственный IP-адрес трансивера"), localLanBox);
-    installKeyFilter(localIpEdit, KeyFilter::ipv4Chars);
-    localPortEdit = makeEdit("localPortEdit", kPortDigits, QStringLiteral("IP-порт трансивера"), localLanBox);
-    installKeyFilter(localPortEdit, KeyFilter::digits);
-    gatewayIpEdit = makeEdit("gatewayIpEdit", 0, QStringLiteral("IP-адрес сетевого роутера"), localLanBox);
-    installKeyFilter(gatewayIpEdit, KeyFilter::ipv4Chars);
-    keepTextsWhole(localIpEdit, addressSamples());
-    keepTextsWhole(localPortEdit, portSamples());
-    keepTextsWhole(gatewayIpEdit, addressSamples());
+    localIpEdit = makeAddressEdit("localIpEdit", QStringLiteral("Собственный IP-адрес трансивера"), localLanBox);
+    localPortEdit = makePortEdit("localPortEdit", QStringLiteral("IP-порт трансивера"), localLanBox);
+    gatewayIpEdit = makeAddressEdit("gatewayIpEdit", QStringLiteral("IP-адрес сетевого роутера"), localLanBox);
     local->addRow(QStringLiteral("Локальный IP-адрес"), localIpEdit);
     local->addRow(QStringLiteral("Локальный IP- порт"), localPortEdit);
     local->addRow(QStringLiteral("IP- адрес шлюза"), gatewayIpEdit);
